A monster that comes into play partway along the stage path, such as a boss's summon, is first turned towards the second path point, even when that point is already behind it. It appears facing back the way the wave came from and then has to swing round while it walks.

Monsters should start out facing the way ahead from the place on the path where they enter. A monster that enters at the last point of its path should face the castle. Monsters that enter at the start of the path must face exactly as they do today.

When `BehaviourStart` has filled `MonsterMoveLinePoint`, it turns the root once, towards `MonsterMoveLinePoint[1]`. That index is fixed. It is right for a monster standing on the first point, because the second point is where it goes next. It is wrong for a monster placed further along, and the spawner does place them there: `MonsterMake` takes a path point index and ground offsets, and the bosses' summons use offsets of their own. For a monster already past the second point, the fixed index gives a direction that leads backwards.

The wrong facing does not correct itself at once. `TurnTowards` limits a turn to `600 * MonsterObj->MoveSpeed * deltaTime` degrees per frame, so a slow monster facing backwards needs a visible moment to come round. The entrance facing is set directly with `setLocalRotation`, so the right direction there costs nothing and avoids the swing.

The obvious source for the right index is `GroundPointCount`, the monster's progress along the path. I decide against it because a reused clone is restarted by the spawner, and whether the count is already refreshed at that moment would still have to be checked. A stale count from the clone's last life would give a worse facing than today's. The root's position is already what the present direction is measured from, so I rely on that instead: find the path point nearest to where the monster stands and face the one after it.

The nearest point has to be looked up in the stage's path, through `source`, and not in the monster's own copy. The own copy is jittered and its end is shortened, so two stage points that coincide could swap order by chance. On the stage's points a tie is exact, and a strict `<` keeps the earlier index. The direction itself still goes to the monster's own point, since that is the one it walks to. Heights are left out of both measurements, because monsters turn only about the vertical axis.

A straight path with points at x = 0, 2, 4, 6 and 8 and no jitter shows the difference. A monster entering at x = 4 now gets 2 - 4 = -2 along x and looks backwards. With the new lookup the nearest index is 2, the next point is at x = 6, and the direction is +2. A monster entering at x = 0 has nearest index 0, so it still faces `MonsterMoveLinePoint[1]` with the same subtraction and the same rotation as today.

The last point needs its own answer, because no point follows it. On the same path with the castle at x = 10, a monster entering at x = 8 gets 2 - 8 = -6 today. Its own last point is no good as a target either, since it is pulled back from the castle and may lie behind the monster. Facing the castle gives +2, and the castle is what the monster attacks from there. If the scene has no castle, the direction of the path's final stretch is used. The existing `n > 1` condition guarantees the two points which that needs, and it also keeps the lookup away from an empty path.

The direction with its height dropped is now needed for the search, for the entrance and for the turn while walking, so it becomes one small helper that `TurnTowards` uses as well. The arithmetic there is the same subtraction followed by `y = 0`, and the `1e-10f` checks stay where they are, so the walking turn does not change. The search runs once per entrance over at most 65 points, which is negligible.

A test should place a monster on a middle point with `StraightMoveCheck` set and compare its forward direction with the next stretch before any walking happens. A second case should enter at the last point and expect the castle's direction. A third should enter at the first point and expect the direction to the second one, which pins today's behaviour. A reused clone whose previous life ended far along the path is worth a case too, since its facing must depend only on where it stands now.

@@ -1,6 +1,7 @@
 #include "battle/combat/monsters/MonsterPattern1.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +62,40 @@
     distance = m;
     if (m <= maxDelta || m == 0.0f) return target;
     return current + d / m * maxDelta;
+}
+
+// The way from `from` to `to` along the ground: monsters turn about the vertical only.
+Vector3 LevelWay(Vector3 from, Vector3 to) {
+    Vector3 way = to - from;
+    way.y = 0;
+    return way;
+}
+
+// Which of the first `n` points of `line` lies nearest to `at` along the ground; the earlier one
+// when two are equally near.
+int NearestPoint(const std::array<Vector3, 65>& line, int n, Vector3 at) {
+    int nearest = 0;
+    float best = LevelWay(at, line[0]).sqrMagnitude();
+    for (int i = 1; i < n; ++i) {
+        const float d = LevelWay(at, line[i]).sqrMagnitude();
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The way a monster entering at `at` faces: to the point of its `own` path (two points or more)
+// after the one it stands at, and from the last one to the castle. Where it stands is looked up
+// on the stage's `line`, which has neither the jitter nor the shortened end of its own path.
+Vector3 EntranceWay(const std::array<Vector3, 65>& line, const std::vector<Vector3>& own, Vector3 at,
+                    const GameObject* castle) {
+    const int n = static_cast<int>(own.size());
+    const int next = NearestPoint(line, n, at) + 1;
+    if (next < n) return LevelWay(at, own[next]);
+    if (castle) return LevelWay(at, castle->position());
+    return LevelWay(own[n - 2], own[n - 1]);
 }
 
 }  // namespace
@@ -172,8 +207,8 @@
         MonsterMoveLinePoint[i] = own;
     }
     if (MonsterObjTranform && n > 1) {
-        Vector3 dir = MonsterMoveLinePoint[1] - MonsterObjTranform->position();
-        dir.y = 0;
+        // A summoned monster may enter partway along the path: it faces the way ahead from there.
+        const Vector3 dir = EntranceWay(*source, MonsterMoveLinePoint, MonsterObjTranform->position(), g.Castle);
         if (dir.sqrMagnitude() >= 1e-10f) MonsterObjTranform->setLocalRotation(Quaternion::lookRotation(dir));
     }
     MoveSpeed = MonsterObj->MoveSpeed;
@@ -297,8 +332,7 @@
 }
 
 void MonsterPattern1::TurnTowards(GameObject& obj, Vector3 at, Vector3 target) {
-    Vector3 dir = target - at;
-    dir.y = 0;
+    const Vector3 dir = LevelWay(at, target);
     if (dir.sqrMagnitude() < 1e-10f) return;
     float maxDegrees = 600 * MonsterObj->MoveSpeed * world().time().deltaTime;
     const Quaternion from = obj.localRotation();
